The tests that link the theme table directly say too little about its own rules. The case named for every embedded picture asks only for selected keys. Damaged artwork is represented by a single resource that stops before its first pixel. Please cover the table more fully:

- every entry of the embedded table
- exact colours, alpha and row order of a small known picture
- artwork cut off partway through
- lookup of known keys and of the unknown keys 2089 and 12345
- which picture goes when one is released by key or in table order

The theme's behaviour must stay as it is, and existing checks must remain.

The tests that build a `CThemeTable` in the test program are the natural place to pin down the table's rules, because they can look at its entries through `At` and `Find`. At present they make little use of that. The case called `EveryEmbeddedPictureDecodesAtItsDrawnSize` checks that there are 353 entries and that the first key is 2050, and then goes on to individual keys, starting with 100. Its name promises more than its body delivers: if an embedded picture outside those keys stopped decoding, this test would not notice.

The first thing I want is a walk over the whole table. For each index I take the entry, ask for its picture by key and compare the result with the entry's kind. An icon entry must give null, while a bitmap or Targa entry must give a picture with a positive width, and that picture has an alpha plane only when the kind is Targa. I also compare the returned pointer with `entry.picture.get()`, which shows that the picture handed out is the one cached in that entry.

The expected count of pictures is 349. The theme has four icon keys among its 353, and icon entries have no picture, so the rest must each produce one. I count explicitly because a table whose kinds were wrongly set to icon could otherwise pass with fewer pictures. The size checks on individual keys stay after the loop, and they now receive the cached pictures, which makes no difference to their dimensions.

A walk over real artwork still says little about whether the pixels are right. Embedded Targa data runs from the bottom row up, while `GetRow` counts from the top, so a decoder has to turn the rows over. A check such as alpha 255 at row 12, column 12 of a 24-pixel glyph looks at its middle, and a vertical flip leaves the middle almost where it was. Swapped blue and red channels would not show in an alpha check at all.

To test this I need artwork whose every pixel is known in advance. I could write out another byte array by hand, like the `damaged` one, but then the header, the packet bytes and the colours would be mixed together, and a reader would have to decode the array to understand the expectation. A small encoder in the test is clearer: it takes pixels with named channels, writes the same 18-byte header form as the damaged array, and codes each row as run packets. The expected values are then the very pixels that were passed in.

The encoder only has to serve small pictures. It writes one-byte width and height values and never lets a run cross the end of a row. A run packet can hold at most 128 pixels, so a width of at most 128 is enough to guarantee valid packets, and I state that limit beside the function. It also emits no raw packets; runs of length one cover single pixels, so the tests make no claim about raw packets.

The known picture is three pixels wide and two high. Its bottom row is two pixels of blue 10, green 20, red 30 and alpha 255, followed by one of 40, 50, 60 and alpha 128. The top row is one pixel of 70, 80, 90 with alpha 64, then two of 1, 2, 3 with alpha 255. The encoder writes packet bytes 0x81 and 0x80 for the bottom row, then 0x80 and 0x81 for the top row, so both lengths occur in each row.

For that input the new case expects `GetRow(0)` to start with 70, 80, 90 and `GetAlphaRow(0)[0]` to be 64. If the rows were left in file order, the same position would hold 10, 20, 30 with alpha 255, and all four comparisons there would fail. A mirrored row fails as well, because neither row reads the same in both directions. No pixel has equal blue and red, so a channel swap is caught too. I place the picture under key 1027, which is one of the glyphs with alpha, and request it through the table, because that also covers finding the resource.

The damaged case needs a second form of damage. The present array is 19 bytes long: the header and a single packet byte, 0x83, which announces four pixels without supplying one. It therefore fails before anything is drawn. A more awkward input is one that goes wrong late, when part of the picture has already been filled. The table's contract is that an item which cannot be built gives null and caches nothing, and this is the input most likely to tempt a decoder into returning something half finished.

I produce it by encoding a picture of two by two pixels and dropping its last byte. The whole form takes 28 bytes, the header plus two packets of five bytes, so the cut form has 27: the bottom row is complete, and the top row's packet lacks its alpha byte. Under the present lines key 1027 has no resource in that small table, so null there would say nothing about decoding. With the new resource, null means that the late damage was rejected. The existing expectation that `DeleteFirstPicture` answers 0 then also covers this entry.

Lookup deserves a direct check as well. For each key in `ThemeKeys()` I expect `Find` to return an entry with that key and kind. This catches a lookup that silently falls back for a valid key, which would otherwise look like a perfectly good picture. For 2089 and 12345 I compare addresses with `At(0)`, since the contract says that an unknown key gets the first entry itself, and a copy of it would break caching and release.

Release order is the remaining rule, and a return value of 1 cannot show which picture was destroyed. I request 3005, 2077, 1027, 100 and finally 2050, so the first entry of the table is requested last. A small lambda lists the keys that hold a picture by walking the table. Releasing 1027 by key must remove just that key from the list, and each `DeleteFirstPicture` after that must remove the front one until the list is empty; the next call answers 0.

I derive the expected order from `At` instead of writing down where each key sits, because only the position of 2050 is fixed by the tests, and the others may reasonably move when the key list changes. The list must contain 2050 at the front before the releases begin. An implementation that released in order of request would drop 3005 first and leave 2050 behind, so the first comparison after `DeleteFirstPicture` would fail.

Nothing outside the tests has to change. The additional declarations come from the theme headers and the standard library, so the file needs just `<cstdint>` and `<vector>` included directly. The comment at the top should mention the in-memory artwork, since the table no longer gets whole pictures from the embedded resources alone. The encoded bytes have to outlive the table that refers to them, because `EmbeddedResource` holds a bare pointer; keeping them in a local variable declared before the table satisfies that.

@@ -3,16 +3,19 @@
  * CThemeTable linked into the test program. The library tests call it by the function pointers
  * that LoadedTheme looks up, and compare its answers with the test program's own ThemeKeys(). Each
  * of them loads the library for itself, and LoadedTheme empties the picture cache before closing
- * it. Icons and cursors also need the application object that Gui() creates.
+ * it. Icons and cursors also need the application object that Gui() creates. The table tests use the
+ * embedded artwork, or small Targa resources made in memory where the exact pixels matter.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "include/theme_exports.h"
 #include "picture/picture.h"
@@ -69,6 +72,34 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication* application = new QGuiApplication(argc, argv);  // kept until the process ends
   return *application;
+}
+
+// One pixel, its channels in the order Targa data stores them.
+struct TargaPixel {
+  uint8_t blue, green, red, alpha;
+  bool operator==(const TargaPixel&) const = default;
+};
+
+// Codes the pixels, bottom row first, as 32-bit Targa data made of run packets. A run ends with its
+// row, so a width of at most 128 keeps each one within the 128 pixels a packet can hold.
+std::vector<uint8_t> RunCodedTarga(size_t width, const std::vector<TargaPixel>& pixels) {
+  std::vector<uint8_t> data = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width), 0,
+                               static_cast<uint8_t>(pixels.size() / width), 0, 32, 0x08};
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    for (size_t x = 0, run = 0; x < width; x += run) {
+      const TargaPixel& pixel = pixels[row + x];
+      run = 1;
+      while (x + run < width && pixels[row + x + run] == pixel) ++run;
+      data.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+      data.insert(data.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+    }
+  }
+  return data;
+}
+
+// The resource only points to the data, which has to outlive it.
+EmbeddedResource TargaResource(int id, const std::vector<uint8_t>& data) {
+  return {id, EmbeddedResourceType::kTarga, data.data(), static_cast<uint32_t>(data.size()), 0, 0};
 }
 
 TEST(ThemeLibrary, ExportsOnlyItsFiveEntryPoints) {
@@ -161,20 +192,66 @@
 
 TEST(ThemeTable, AMissingOrDamagedResourceGivesNoPictureAndCachesNothing) {
   const uint8_t damaged[] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x08, 0x83};
-  const EmbeddedResource resources[] = {{1000, EmbeddedResourceType::kTarga, damaged, sizeof(damaged), 0, 0}};
+  // The bottom row is whole; the packet of the top row lacks its alpha byte.
+  std::vector<uint8_t> cut =
+      RunCodedTarga(2, {{10, 20, 30, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}});
+  cut.pop_back();
+  const EmbeddedResource resources[] = {{1000, EmbeddedResourceType::kTarga, damaged, sizeof(damaged), 0, 0},
+                                        TargaResource(1027, cut)};
   CThemeTable table(resources);
-  // Key 1000 has a resource that fails to decode, while 2050 has none at all. Both leave their
-  // entry empty, so there is nothing for DeleteFirstPicture to release.
+  // Keys 1000 and 1027 have resources that fail to decode, while 2050 has none at all. All three
+  // leave their entry empty, so there is nothing for DeleteFirstPicture to release.
   EXPECT_EQ(table.GetPicture(1000), nullptr);
+  EXPECT_EQ(table.GetPicture(1027), nullptr);
   EXPECT_EQ(table.GetPicture(2050), nullptr);
   EXPECT_EQ(table.DeleteFirstPicture(), 0);
   EXPECT_EQ(table.GetIcon(20000), nullptr);
+}
+
+TEST(ThemeTable, ADecodedPictureKeepsItsRowsColoursAndAlpha) {
+  const std::vector<TargaPixel> pixels = {
+      {10, 20, 30, 255}, {10, 20, 30, 255}, {40, 50, 60, 128},  // the bottom row
+      {70, 80, 90, 64},  {1, 2, 3, 255},    {1, 2, 3, 255}};    // the top row
+  const std::vector<uint8_t> data = RunCodedTarga(3, pixels);
+  const EmbeddedResource resources[] = {TargaResource(1027, data)};
+  CThemeTable table(resources);
+  CPicture* picture = table.GetPicture(1027);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetWidth(), 3);
+  ASSERT_EQ(picture->GetHeight(), 2);
+  ASSERT_TRUE(picture->HasAlpha());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The picture counts its rows from the top, the Targa data from the bottom.
+      const TargaPixel& drawn = pixels[static_cast<size_t>((1 - y) * 3 + x)];
+      const uint8_t* bgr = picture->GetRow(y) + 3 * x;
+      EXPECT_EQ(bgr[0], drawn.blue) << x << ", " << y;
+      EXPECT_EQ(bgr[1], drawn.green) << x << ", " << y;
+      EXPECT_EQ(bgr[2], drawn.red) << x << ", " << y;
+      EXPECT_EQ(picture->GetAlphaRow(y)[x], drawn.alpha) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ThemeTable, EveryEmbeddedPictureDecodesAtItsDrawnSize) {
   CThemeTable table(ThemeResources());
   ASSERT_EQ(table.Size(), 353u);
   EXPECT_EQ(table.At(0).key, 2050);
+  int pictures = 0;
+  for (size_t index = 0; index < table.Size(); ++index) {
+    const ThemeEntry& entry = table.At(index);
+    const CPicture* picture = table.GetPicture(entry.key);
+    EXPECT_EQ(entry.picture.get(), picture) << entry.key;
+    if (entry.kind == kThemeKindIcon) {
+      EXPECT_EQ(picture, nullptr) << entry.key;
+      continue;
+    }
+    ASSERT_NE(picture, nullptr) << entry.key;
+    EXPECT_GT(picture->GetWidth(), 0) << entry.key;
+    EXPECT_EQ(picture->HasAlpha(), entry.kind == kThemeKindTarga) << entry.key;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 349);
   CPicture* face = table.GetPicture(100);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetWidth(), 64);
@@ -192,4 +269,38 @@
   EXPECT_EQ(help->GetAlphaRow(12)[12], 255);
 }
 
+TEST(ThemeTable, FindsTheEntryOfAKnownKeyAndTheFirstForAnUnknownOne) {
+  CThemeTable table(ThemeResources());
+  for (const ThemeKey& key : ThemeKeys()) {
+    EXPECT_EQ(table.Find(key.key).key, key.key);
+    EXPECT_EQ(table.Find(key.key).kind, key.kind) << key.key;
+  }
+  EXPECT_EQ(&table.Find(2089), &table.At(0));
+  EXPECT_EQ(&table.Find(12345), &table.At(0));
+}
+
+TEST(ThemeTable, ReleasesByKeyAndThenInTableOrder) {
+  CThemeTable table(ThemeResources());
+  const auto cachedKeys = [&table] {
+    std::vector<int> keys;
+    for (size_t index = 0; index < table.Size(); ++index)
+      if (table.At(index).picture != nullptr) keys.push_back(table.At(index).key);
+    return keys;
+  };
+  // The first entry is requested last, so releasing in the order of request would show.
+  for (int key : {3005, 2077, 1027, 100, 2050}) ASSERT_NE(table.GetPicture(key), nullptr) << key;
+  std::vector<int> expected = cachedKeys();
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.front(), 2050);
+  table.DeletePicture(1027);
+  std::erase(expected, 1027);
+  EXPECT_EQ(cachedKeys(), expected);
+  while (!expected.empty()) {
+    EXPECT_EQ(table.DeleteFirstPicture(), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(cachedKeys(), expected);
+  }
+  EXPECT_EQ(table.DeleteFirstPicture(), 0);
+}
+
 }  // namespace
